The particle fire tests rely on a seeded random generator to make runs repeatable, yet no test checks that promise. If a fire took randomness from anywhere else, the lit-pixel counts could still pass while results varied from run to run. Add a test that the menu, blue and green fires give identical heat after the same seed, and that the menu fire burns differently after another seed.

The comment at the top says that the generator is seeded in the fixture to make runs repeatable, but this is an assumption and not something the tests check. The tests judge the fires by counting lit pixels, and such counts are deliberately loose. The last check on the green fire only asks for more than 0 lit pixels in the rectangle {400, 600, 60, 140}, which holds 200 * 80 = 16000 pixels. One run with 300 lit pixels there and another with 9000 both satisfy it, so a fire that ignored the seed could go unnoticed until a count happened to fall below a limit.

The simulation's header promises that all randomness comes from the process-wide sequence and that a seeded run repeats exactly. That promise can be tested directly: I seed, make a fire, run it, copy its heat buffer, then do the same again and compare the two copies. The seed has to be set before Make, because a new fire probably draws its starting particles from the same sequence. Seeding after construction would leave that part uncontrolled and could make the comparison fail for the wrong reason.

I compare the heat buffer and not the screen. The heat is what the simulation produces, before the palette maps it to 16-bit colours, and two different heat values may map to the same colour. Screen pixels could therefore hide a difference. It also means that the position of the fire does not matter, so I leave each fire where Make puts it. Sharpening the existing pixel counts is the other obvious route, but exact counts would tie the tests to one particular flame pattern and would break with every harmless tuning of a definition.

Equality alone has a weak spot: two empty or constant buffers are also equal. An empty result, which is what the helper returns when Make fails, is therefore rejected before the comparison. For the menu fire I also run seed 2027 and expect heat that differs from the run with seed 2026. I ask for this difference on MenuFire only, because it is fed along the bottom of the screen over its full 640-pixel width, so two seeds agreeing in every byte after 60 frames is practically impossible. For the other two fires the same would probably hold, but it depends more on their definitions.

With the new test, two MenuFire runs from seed 2026 must match byte for byte, and a single differing byte fails it, where the counts would not react. SCOPED_TRACE names the fire, since the same checks run for three definitions. The opening comment speaks of one test and the other, so it has to describe three tests now. The copies are held in std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Runs particle fires for a number of frames and judges them by counting lit pixels in rectangles,
  * since single flame pixels depend on random numbers. The generator is seeded in the fixture to
- * make runs repeatable. One test looks at three differently defined fires together, the other at
- * definitions with sizes out of range.
+ * make runs repeatable. The first test looks at three differently defined fires together. The second
+ * checks that repeatability: it compares whole heat buffers of the same fires instead of counting.
+ * The third looks at definitions with sizes out of range.
  */
 #include "gui/widgets/ZQEntity2DGUIPFire.h"
+
+#include <vector>
 
 #include "WidgetWorld.h"
 #include "engine/core/ZQRandom.h"
@@ -62,6 +65,29 @@
     EXPECT_GT(LitIn({400, 600, 60, 140}), 0);
 }
 
+TEST_F(PFireTest, TheSameSeedGivesTheSameFire)
+{
+    // Seeded before the fire is made, so that random numbers drawn while making it repeat too.
+    const auto heatAfter = [this](uint32_t seed, const char* typeName) {
+        SeedRandom(seed);
+        auto fire = Make<ZQEntity2DGUIPFire>("PFire", typeName);
+        if (!fire)
+            return std::vector<uint8_t>();
+        Run(*fire, 60);
+        const ZQRawImage& heat = fire->Simulation().Heat();
+        return std::vector<uint8_t>(heat.Pixels(), heat.Pixels() + heat.PixelBytes());
+    };
+    for (const char* typeName : {"MenuFire", "BlueFire", "GreenFire"}) {
+        SCOPED_TRACE(typeName);
+        const auto first = heatAfter(2026, typeName);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(heatAfter(2026, typeName), first);
+    }
+    // Equal buffers would prove little if the seed had no effect. The menu fire is fed along its
+    // whole width, so two seeds cannot agree in every byte by chance.
+    EXPECT_NE(heatAfter(2027, "MenuFire"), heatAfter(2026, "MenuFire"));
+}
+
 TEST_F(PFireTest, OutOfRangeDefinitionsAreBounded)
 {
     ASSERT_TRUE(Define("class PFire\ntype Tiny\nWidth 5\nHeight -3\nNumParticles 50\nFlameHalf 40\n"
